When the program exits or crashes before its windows are up, startWithWindows() still waits out the whole window deadline, and then says only that the window did not appear. It should fail soon after the program has ended, and why() should say whether it exited, with which code, or crashed. A program that is still running keeps the full deadline and today's message.

startWithWindows() asks windowIds() for a title and takes the first result. The wait argument of windowIds() defaults to true, so each call looks for up to kWindowDeadlineMs, which is 60000 ms. windowIds() receives only a title and knows nothing about process, so it cannot notice that the program behind the window has gone. A copy that dies right after start() therefore costs a full minute. The reason recorded afterwards, "the main window did not appear", reads the same as for a program that is merely slow.

The long deadline itself is right, because a loaded machine or a sanitizer build can need many seconds, so I don't want to shorten it. What is missing is a second reason to stop waiting. windowIds() can already look once without waiting, so I can poll from here and check the state of process between lookups. Teaching windowIds() about a process would touch a helper that other tests share, while the need belongs to this class. A predicate for QTest::qWaitFor() would be shorter, but it is re-evaluated after very short sleeps, and each evaluation probably launches xdotool. A plain loop with QTest::qWait(100) is gentler, and it still runs the event loop, which QProcess needs to notice the end of its child and which any service living in the test process needs to answer.

The order inside the loop matters. I read the state first and look for the window second, so one lookup always follows the observed end. If a window with the right title is there although the program has ended, its ID is still returned, as it is today. The one difference is a window that would appear only some time after process has ended: the present wait could find it, the new one gives up. For a helper whose purpose is to drive the windows of the running copy, that is probably never wanted.

Take a copy that exits with code 3 before showing anything. Today main stays empty after 60000 ms and the reason is "the main window did not appear". With the change the loop stops at the first pass that sees QProcess::NotRunning, and the reason is "the program exited with code 3 before the main window appeared". If the program crashes after the main window is found but before the Player is, the reason becomes "the program crashed before the Player window appeared". I leave the code out for a crash, since QProcess documents exitCode() as valid only for a normal exit.

A program that still runs when the deadline expires gets the same two messages as now, and with findPlayer false the function still returns as soon as the main window is found. Callers such as the end-to-end test print why() on failure, so they gain the clearer text without changing. A test should start the copy with an option that makes it exit at once, then check that startWithWindows() returns false well before 60000 ms and that why() contains the exit code.

@@ -6,6 +6,7 @@
  */
 #include "RunningProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,34 @@
 
 #include "TestFiles.h"
 #include "XWindows.h"
+
+namespace {
+
+// The first visible window with this title; empty when p ended without one or none came within
+// kWindowDeadlineMs.
+QString awaitWindow(const QProcess &p, const QString &title) {
+    const QDeadlineTimer deadline(kWindowDeadlineMs);
+    for (;;) {
+        // Read before the lookup, so that one lookup always follows the end of the program.
+        const bool ended = p.state() == QProcess::NotRunning;
+        const QString id = windowIds(title, false).value(0);
+        if (!id.isEmpty() || ended || deadline.hasExpired()) return id;
+        // With the event loop running: without it QProcess would not notice the end.
+        QTest::qWait(100);
+    }
+}
+
+// Why awaitWindow() found nothing: p ended, and how, or it still runs and the time was up.
+QString noWindowReason(const QProcess &p, const QString &window) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("the %1 window did not appear").arg(window);
+    // The exit code means something only after a normal exit.
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the program %1 before the %2 window appeared").arg(how, window);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const QString &name)
     : env(QProcessEnvironment::systemEnvironment()), workingDirectory(QDir::tempPath()) {
@@ -72,11 +101,11 @@
 
 bool RunningProgram::startWithWindows(const QStringList &args, bool findPlayer) {
     if (!start(args)) return false;
-    main = windowIds(QStringLiteral("Zembrin")).value(0);
-    if (main.isEmpty()) return fail(QStringLiteral("the main window did not appear"));
+    main = awaitWindow(process, QStringLiteral("Zembrin"));
+    if (main.isEmpty()) return fail(noWindowReason(process, QStringLiteral("main")));
     if (!findPlayer) return true;
-    player = windowIds(QStringLiteral("Player")).value(0);
-    if (player.isEmpty()) return fail(QStringLiteral("the Player window did not appear"));
+    player = awaitWindow(process, QStringLiteral("Player"));
+    if (player.isEmpty()) return fail(noWindowReason(process, QStringLiteral("Player")));
     xdo({QStringLiteral("windowmove"), player, QStringLiteral("0"), QStringLiteral("0")});
     return true;
 }
